Relocation::compare() walks the stored folder records and the stored file records in two separate loops. Both loops bind the root id, map each path to the new place, skip records that do not map there, and check the query for a failure after the last row. If a rule of this walk changes in one loop and not in the other, folders and files are judged differently. A forgotten final check would return partial counts as if they were complete. The walk should be written once and serve both comparisons. Counts, the progress callback, cancelling and errors must stay as they are.

The comparison of folders and the comparison of files have the same skeleton. Each one runs a SELECT with `:rootId` bound to `root.getId()`, loops on `query->next()`, passes column 0 through `mapping.mapped()`, continues with the next row when the result is empty, and ends with `queries.check(*query)`. Only the work on a mapped record differs: the folder loop looks at the kind, while the file loop also compares size, time and sampled content.

The part that worries me is the final `queries.check(*query)`. `next()` returns false after the last row, but also when a step fails, so a loop without the check ends quietly with partial counts. Today that knowledge is written down as a comment in the folder loop, while the file loop makes the same call without a word. Anyone who adds a third walk has to know the rule and repeat it.

I therefore put the walk into one function in the anonymous namespace, `visitMapped()`. It takes the queries, the root, the mapping, the SQL text and a callback. It binds the id, maps column 0, skips what does not map, and calls the callback with the new path and the current row. After the last row it performs the check, and the comment about partial counts moves there with it.

The two loops differ in one point of control flow. The file loop can be cancelled: when `goOn` answers false, it returns `std::nullopt` immediately, without calling `check()`. The callback therefore returns a bool, and `visitMapped()` returns false as soon as the callback does, also before the check. The file comparison turns that false into `std::nullopt`. The folder callback always returns true, so the folder comparison can ignore the result, and its walk always reaches the check.

I considered a smaller helper that only advances to the next mapped row and leaves the loop with the caller. It would remove the `if (!path) continue;` pair, but each caller would still have to remember the check at the end, which is the more dangerous half of the repetition. Collecting all mapped rows in a vector first would also work, but it would hold the records of a whole root in memory, and a cancelled comparison would have read every row for nothing. The callback keeps the present streaming.

For the callback type I use `std::function`, as `compare()` already does for `goOn`. A template would avoid an indirect call per row, but each mapped row already costs a status call on the disk, so that saving probably does not matter. The callback receives the row as a const `interf::IQSqlQueryWrapper&`. `value()` is const, so the callback can read columns but cannot advance the query by accident.

Take file records "/old/a", "/elsewhere/b" and "/old/c", in that order, with a mapping from "/old" to "/new" and a `goOn` that answers false once it is given 1. Under the present lines, "/old/a" leads to `goOn(0)` and `found.files` becomes 1. "/elsewhere/b" is skipped before `goOn` is asked. "/old/c" leads to `goOn(1)`, and the function returns `std::nullopt`. Under the new lines the calls are the same: the helper skips the second record without calling the callback, the callback returns false for the third, and the result is again `std::nullopt`.

For folders, take "/old/x", which is a folder at "/new/x", and "/old/y", for which no status can be read at "/new/y". The present loop ends with `folders` at 2 and `missingFolders` at 1. The new callback contains the same two counting statements and runs once for each of these records, so the numbers are again 2 and 1. A record outside "/old" changes neither count in either form.

The order of side effects inside the file comparison also matters. `goOn` has to be asked before `found.files` grows, and `checksums` may advance only for mapped files that have a checksum, because the choice of samples depends on it. I keep those statements in their present order inside a lambda that captures by reference, so `found` and `checksums` are still the locals that the function works with. The SELECT text stays next to the comment on its fourth column, since the column numbers in the lambda refer to it.

The declaration of `compare()` does not change, and neither do its results, so nothing else has to follow. The relocation tests already use `agrees()` on both a sampled and a full comparison, which exercises the shared walk. Beyond that, a test should pin down two things: a record outside the old path neither reaches `goOn` nor is counted, and a `goOn` that answers false part-way yields no value. A failure while stepping through rows should still surface as `DatabaseError` from both the folder and the file walk, if the test setup can provoke one.

@@ -156,26 +156,42 @@
     return !storedMs.isNull() && qAbs(stored - fileMs) <= allowed;
 }
 
+// Runs a SELECT with the placeholder :rootId and a clientPath in column 0. Calls `visit` with the
+// new path and the row of each record that maps to the new place, and skips the others. Returns
+// false at once when `visit` does, and true after the last row.
+bool visitMapped(
+    const StoreQueries& queries, const FolderConfiguration& root, const PathMapping& mapping,
+    const QString& sql,
+    const std::function<bool(const QString& path, const interf::IQSqlQueryWrapper& row)>& visit)
+{
+    const auto query = queries.select(sql, {{u":rootId"_s, root.getId()}});
+    while (query->next()) {
+        const auto path = mapping.mapped(query->value(0).toString());
+        if (path && !visit(*path, *query))
+            return false;
+    }
+    // Throws when the loop ended because of a failure rather than after the last row, so partial
+    // counts are never returned.
+    queries.check(*query);
+    return true;
+}
+
 // Counts the folder records with a nonzero parentId whose paths map to the new place. A record
 // counts as missing when no status can be read there, or when the status is not a folder.
 void compareFolders(
     const StoreQueries& queries, const FolderConfiguration& root, const PathMapping& mapping,
     Relocation::Comparison& found)
 {
-    const auto query = queries.select(
-        u"SELECT clientPath FROM FolderConfiguration WHERE rootId = :rootId AND parentId <> 0"_s,
-        {{u":rootId"_s, root.getId()}});
-    while (query->next()) {
-        const auto path = mapping.mapped(query->value(0).toString());
-        if (!path)
-            continue;
-        const auto status = statusOf(*path, Links::Keep);
+    const auto compareFolder = [&found](const QString& path, const interf::IQSqlQueryWrapper&) {
+        const auto status = statusOf(path, Links::Keep);
         ++found.folders;
         found.missingFolders += status && status->kind == FileKind::Folder ? 0 : 1;
-    }
-    // Throws when the loop ended because of a failure rather than after the last row, so partial
-    // counts are never returned.
-    queries.check(*query);
+        return true;
+    };
+    visitMapped(
+        queries, root, mapping,
+        u"SELECT clientPath FROM FolderConfiguration WHERE rootId = :rootId AND parentId <> 0"_s,
+        compareFolder);
 }
 
 } // namespace
@@ -220,38 +236,36 @@
 
     // The fourth column turns the first 23 characters of the stored modification time into integer
     // milliseconds, the scale that isSameTime() compares with the file's time.
-    const auto query = queries.select(
+    const QString sql =
         u"SELECT clientPath, size, checkSum, CAST(round((julianday(substr(lastModifiedDateTime, 1,"
         u" 23)) - 2440587.5) * 86400000) AS INTEGER) FROM FileConfiguration"
-        u" WHERE rootFolderId = :rootId"_s,
-        {{u":rootId"_s, root.getId()}});
-    while (query->next()) {
-        const auto path = mapping.mapped(query->value(0).toString());
-        if (!path)
-            continue;
+        u" WHERE rootFolderId = :rootId"_s;
+    const auto compareFile = [&](const QString& path, const interf::IQSqlQueryWrapper& row) {
         if (goOn && !goOn(found.files))
-            return std::nullopt;
+            return false;
         ++found.files;
-        const QString checkSum = query->value(2).toString();
+        const QString checkSum = row.value(2).toString();
         // Only files with a checksum advance the sample counter, so the samples spread evenly over
         // them, and the first such file is always read.
         const bool isSample = !checkSum.isEmpty() && checksums++ % distance == 0;
-        const auto status = statusOf(*path, Links::Keep);
+        const auto status = statusOf(path, Links::Keep);
         // Each mapped file lands in exactly one branch. Time and content are checked only when the
         // file is there as a regular file of the recorded size.
         if (!status || status->kind != FileKind::File) {
             ++found.missing;
-        } else if (status->size != query->value(1).toLongLong()) {
+        } else if (status->size != row.value(1).toLongLong()) {
             ++found.otherSize;
         } else {
-            found.otherTime += isSameTime(query->value(3), status->modified.toMs()) ? 0 : 1;
+            found.otherTime += isSameTime(row.value(3), status->modified.toMs()) ? 0 : 1;
             found.read += isSample ? 1 : 0;
             // Any difference between the computed hash and the stored checksum counts as other
             // content.
-            found.otherContent += isSample && hashes->GetFileHash(*path) != checkSum ? 1 : 0;
+            found.otherContent += isSample && hashes->GetFileHash(path) != checkSum ? 1 : 0;
         }
-    }
-    queries.check(*query);
+        return true;
+    };
+    if (!visitMapped(queries, root, mapping, sql, compareFile))
+        return std::nullopt;
     return found;
 }
 
